The page composition tests always pass the map's current view, so they don't show that a page starts from the view it is given, or that the map returns to its own view instead of that one. The first test also checks the restored view and the buffer width, but not the window's pixels or its visible list.

Please cover a page composed from a view lower than the window's, the same situation when composing fails on an empty control, and the window's frame and visible list after a successful composition. Printing must not disturb what the user is looking at.

The header promises two things about ComposeMapImage that matter here. The page runs from the given View onwards, and afterwards the map's view, its visible list and its frame are what they were before, also when composing fails. The present tests check only part of that, and the part they miss is where a mistake would be easy to make and hard to notice.

The first gap comes from the argument. In the first test and in the failure test, Before is CurrentPageView(Map), and the same Before is passed to ComposeMapImage. The view that is given and the view that must come back are therefore equal. A composer that ignored its View parameter and read the map's own LeftTop would pass. So would one that finished by leaving the given View on the map, because the LeftTop comparison cannot tell the two apart.

The second gap is in what the first test looks at afterwards. It compares LeftTop, ViewWidthHeight, Scale and Printing, and then checks that the back buffer is 600 pixels wide. A buffer of the right width that still holds the last tile would satisfy all of those checks. A visible list left over from the last tile would satisfy them too, and since hit testing works on that list, clicks after printing would probably find the wrong objects.

To separate the two views I add a case where the given view lies 400 world units below the window's. I choose 400 because it is the height of the control in this fixture, so the lower page begins exactly at a tile row of the whole page. Both pages are then made of frames with the same origins, and the comparison does not depend on how a slanted line is rasterised when its clipping starts somewhere else. The whole page is 805 by 1045 pixels and the lower one 805 by 645, so the lower page should equal the whole one from row 400 to the end.

Comparing the two pages alone leaves a doubt, because it says little about which part of the world either of them shows. I therefore add two fixed pixels. The square covers 560 to 650 across and 360 to 450 down. Pixel (600, 20) of the lower page is world point (600, 420), which lies well inside the square, so it must be blue. The same pixel of the whole page is world point (600, 20), far above the square, so it must not be blue. If the given view were ignored, the lower page would show the background at that pixel and the test would fail.

For the window's state I take a small snapshot in the fixture, made of a copy of the back buffer and the IDs in View.VisibleList. One helper compares the map with such a snapshot. It asserts the buffer's width and height first, because GetPixel is unchecked and a buffer of another size would otherwise be read outside its bounds. The IDs are copied into a std::vector, so a failing check prints both lists. Comparing the list's Stamp would be wrong, since it moves on every change and composing is free to rebuild the list as long as the content comes back.

The first test already has a loop that counts differing pixels between the page and a frame of a control as large as the page. The new case needs the same count with a row offset, and the snapshot needs it without one. I move the loop into a fixture helper with an offset that defaults to 0 and use it in all three places. The old check loses nothing: Page is 805 by 1045, so the helper visits the same pixels, and the expected count is still 0.

The snapshot comparison in the first test has to come before the control is resized to 805 by 1045, because after that the window legitimately has another frame. In the new case it comes after both compositions, together with a check that LeftTop is still the window's own. That LeftTop check is what catches a composer that leaves the given view behind.

For the failure I keep the existing call and add a second one with the lower view, on the same control of size 0 by 0. Both must throw EZemError. The checks that follow then mean more: if the map kept the given view, LeftTop.Y would be 400 instead of the value in Before. I do not compare the frame or the visible list in this test, because the control has just been resized to nothing, and what Resize itself does to them is a separate question.

I leave the scale the same in both views. A different scale would also need the zoom convention spelled out in expected pixels, whereas the position alone is enough to show which view the page uses and which one the map keeps. These additions rest on the documented contract, so they should pass with the composer as it stands, though they still have to be run.

@@ -3,6 +3,9 @@
 
 #include "base/ZemErrors.h"
 #include "view/ZemPageCompose.h"
+
+#include <cstdint>
+#include <vector>
 
 using namespace zem;
 using namespace painttest;
@@ -17,6 +20,30 @@
         Add(otPolygon, {{100, 900}, {300, 950}, {150, 1040}}); // in the last row only
         Map.Refresh();
     }
+    // What the window has besides its view: the frame on show and the IDs of its visible list.
+    struct TWindow {
+        TBitmap32 Frame;
+        std::vector<std::int32_t> Listed;
+    };
+    TWindow Window() const {
+        const TIntegerList& List = Map.View.VisibleList;
+        return {Map.BackBuffer, std::vector<std::int32_t>(List.begin(), List.end())};
+    }
+    void ExpectWindow(const TWindow& Kept) const {
+        const TWindow Now = Window();
+        ASSERT_EQ(Now.Frame.Width(), Kept.Frame.Width());
+        ASSERT_EQ(Now.Frame.Height(), Kept.Frame.Height());
+        EXPECT_EQ(CountDifferent(Now.Frame, Kept.Frame), 0);
+        EXPECT_EQ(Now.Listed, Kept.Listed);
+    }
+    // Pixels of Part that are not those of Whole, where Part begins at row Top of Whole.
+    int CountDifferent(const TBitmap32& Part, const TBitmap32& Whole, int Top = 0) const {
+        int N = 0;
+        for (int Y = 0; Y < Part.Height(); ++Y)
+            for (int X = 0; X < Part.Width(); ++X)
+                N += Part.GetPixel(X, Y) != Whole.GetPixel(X, Top + Y);
+        return N;
+    }
     int CountIn(const TBitmap32& B, TColor32 C) const {
         int N = 0;
         for (int Y = 0; Y < B.Height(); ++Y)
@@ -30,6 +57,7 @@
 
 TEST_F(PageCompose, TwoColumnsAndThreeRowsOfTilesMakeThePageAndTheWindowSeesNone) {
     const TZemPageView Before = CurrentPageView(Map);
+    const TWindow Shown = Window();
     const int Presents = Host.PresentCount, Paints = Map.View.PaintCounter;
     TBitmap32 Page;
     Page.SetSize(805, 1045); // the default page less the preview window's margins
@@ -41,16 +69,31 @@
     EXPECT_EQ(Map.View.Scale, Before.Scale);
     EXPECT_FALSE(Map.View.Printing);
     EXPECT_EQ(Map.BackBuffer.Width(), 600);
+    ExpectWindow(Shown);
 
     // The page is what one frame of a control as large as the page shows.
     Map.Resize(805, 1045);
     Map.Refresh();
-    int Different = 0;
-    for (int Y = 0; Y < 1045; ++Y)
-        for (int X = 0; X < 805; ++X)
-            Different += Page.GetPixel(X, Y) != Pixel(X, Y);
-    EXPECT_EQ(Different, 0);
+    EXPECT_EQ(CountDifferent(Page, Map.BackBuffer), 0);
     EXPECT_GT(CountIn(Page, C32(Yellow)), 500);
+}
+
+TEST_F(PageCompose, APageOfAnotherViewStartsThereAndTheWindowStaysWhereItIs) {
+    const TZemPageView Before = CurrentPageView(Map);
+    const TWindow Shown = Window();
+    TZemPageView Lower = Before;
+    Lower.LeftTop.Y += 400.0f; // one row of tiles down
+    TBitmap32 Whole, Rest;
+    Whole.SetSize(805, 1045);
+    Rest.SetSize(805, 1045 - 400);
+    ComposeMapImage(Map, Before, 1.0, Whole);
+    ComposeMapImage(Map, Lower, 1.0, Rest);
+    EXPECT_EQ(CountDifferent(Rest, Whole, 400), 0);
+    // The square covers 560 ... 650 across and 360 ... 450 down.
+    EXPECT_EQ(Rest.GetPixel(600, 20), C32(Blue));
+    EXPECT_NE(Whole.GetPixel(600, 20), C32(Blue));
+    EXPECT_EQ(Map.View.LeftTop, Before.LeftTop); // the window's own, not the page's
+    ExpectWindow(Shown);
 }
 
 TEST_F(PageCompose, AFinerFactorDrawsTheSamePartOfTheWorldAtItsResolution) {
@@ -76,6 +119,9 @@
     TBitmap32 Page;
     Page.SetSize(100, 100);
     EXPECT_THROW(ComposeMapImage(Map, Before, 1.0, Page), EZemError);
+    TZemPageView Lower = Before; // a view the map must not be left with
+    Lower.LeftTop.Y += 400.0f;
+    EXPECT_THROW(ComposeMapImage(Map, Lower, 1.0, Page), EZemError);
     EXPECT_EQ(Map.View.LeftTop, Before.LeftTop);
     EXPECT_FALSE(Map.View.Printing);
     EXPECT_TRUE(Map.View.AutoUpdate);
